The random tests spell out the same two things twice. Decoding a block's `one` and `two` masks into a choice in 0..2 is written differently in the threshold test and the block test, and the loop collecting successive `RandomBelow(g, 3)` choices is repeated as well. State each once, so the tests cannot drift apart. The expected values stay; a block mismatch may report the whole block instead of one lane.

The tests read `lanes::Choices` in two places, each with its own expression. The threshold test computes `(masks.one & 1) + 2 * (masks.two & 1)`, which is the formula fixed to draw 0. The block test computes `(c.one >> l & 1) + 2 * (c.two >> l & 1)` for every lane `l`. They encode one rule: a bit in `one` means 1, a bit in `two` means 2, and neither means 0. The scalar side is repeated too, since the fixed-sequence test pushes six results of `RandomBelow(g, 3)` into a vector, while the block test draws `lanes::kLanes` of them one by one inside its comparison loop.

I want one function for each side, both returning a `std::vector<uint32_t>` in draw order. `DrawnChoices` takes the generator by reference and a count, and `MaskedChoices` takes the masks. With the same return type, the block test becomes a single comparison of two lists. A function that decodes only one lane would also unify the formula, but it would leave the block test with its loop and would do nothing for the repeated drawing. I also don't want to use `lanes::DrawChoiceList` as the decoder, because it computes the choices from the state again and never looks at the masks, which are what these tests check.

Taking the generator by reference matters. The block test compares `g.state` with `next` after the draws, so the caller's generator has to advance by the whole block. `next` is computed before the draws, and that order stays. The rejection check also stays ahead of the comparison, because `MaskedChoices` ignores `rejected` and would decode a rejected draw as 0. The threshold test needs only draw 0, so it takes element 0 of the list and keeps its separate check of the rejected bit. Decoding 32 lanes to use one is wasted work, but it is negligible for so few cases.

As an example, take masks whose low six bits are 0x20 in `one` and 0x0C in `two`. Under the present block formula, lanes 0 to 5 give 0, 0, 2, 2, 0, 1, and `MaskedChoices` gives the same six values at the start of its list. For a threshold state where bit 0 is clear in `one` and set in `two`, both the present expression and element 0 give 2. The fixed-sequence test still resets the generator to `runtime::kRandomStart`, draws six choices and expects 0, 0, 2, 2, 0, 1.

The one visible difference is the failure report of the block test. Today it names the block and the first lane that differs; afterwards it names the block and shows both lists, so the lane is found by comparing them. A mismatch in any lane still fails and still stops the test. No new cases are needed, because the existing expectations already pin down both functions: the literal list checks the drawing, and the threshold table checks the decoding of all three choices.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The next `count` choices that RandomBelow(g, 3) makes, in order.
+std::vector<uint32_t> DrawnChoices(runtime::Pcg32& g, int count) {
+  std::vector<uint32_t> choices;
+  for (int n = 0; n < count; ++n) choices.push_back(runtime::RandomBelow(g, 3));
+  return choices;
+}
+
+// The choices that a block's masks stand for, in the order of its draws;
+// a rejected draw is not told apart from the choice 0.
+std::vector<uint32_t> MaskedChoices(const lanes::Choices& masks) {
+  std::vector<uint32_t> choices;
+  for (int l = 0; l < lanes::kLanes; ++l)
+    choices.push_back((masks.one >> l & 1) + 2 * (masks.two >> l & 1));
+  return choices;
+}
+
 // The program's generator starts from the same state on every run and
 // gives the same numbers with every compiler: these are the first outputs
 // of PCG32 XSH-RR from that state, worked out independently.
@@ -25,9 +41,7 @@
   EXPECT_EQ(runtime::random_state.state, runtime::kRandomStart.state);
 
   g = runtime::kRandomStart;
-  std::vector<uint32_t> choices;
-  for (int n = 0; n < 6; ++n) choices.push_back(runtime::RandomBelow(g, 3));
-  EXPECT_EQ(choices, (std::vector<uint32_t>{0, 0, 2, 2, 0, 1}));
+  EXPECT_EQ(DrawnChoices(g, 6), (std::vector<uint32_t>{0, 0, 2, 2, 0, 1}));
 }
 
 // Chi-square of `draws` choices in 0..n-1 against the uniform distribution.
@@ -109,7 +123,7 @@
       runtime::Pcg32 probe = g;
       ASSERT_EQ(runtime::NextRandom32(probe), c.out) << "the built state is wrong";
       const lanes::Choices masks = lanes::DrawChoices(table, g.state);
-      EXPECT_EQ((masks.one & 1) + 2 * (masks.two & 1), c.choice) << std::hex << c.out;
+      EXPECT_EQ(MaskedChoices(masks)[0], c.choice) << std::hex << c.out;
       EXPECT_EQ(masks.rejected & 1, 0u);
       EXPECT_EQ(runtime::RandomBelow(g, 3), c.choice) << std::hex << c.out;
       EXPECT_EQ(g.state, probe.state) << "one draw taken";
@@ -135,10 +149,7 @@
       const lanes::Choices c = lanes::DrawChoices(table, g.state);
       ASSERT_EQ(c.rejected, 0u);
       const uint64_t next = table.block_mul * g.state + table.block_add;
-      for (int l = 0; l < lanes::kLanes; ++l) {
-        const uint32_t expected = runtime::RandomBelow(g, 3);
-        ASSERT_EQ((c.one >> l & 1) + 2 * (c.two >> l & 1), expected) << block << " " << l;
-      }
+      ASSERT_EQ(MaskedChoices(c), DrawnChoices(g, lanes::kLanes)) << "block " << block;
       ASSERT_EQ(g.state, next);
     }
   }
